The reply layout tests check the fixed field positions only for replies that reach the serial port undisturbed. The program reads its fields from right-aligned tails so that they stay in place when a reply arrives one character at a time or behind stray bytes, yet no test here checks that. The layout tests should hold for those deliveries as well as for an undisturbed one. They should also check that a repeated banner, current or interrupt reply arrives intact, and that the fields follow the board's state when short and long replies alternate on one open port.

The purpose of these tests is to read reply fields the way the program reads them, at fixed positions of a tail that is aligned to the right. That alignment matters only if something can go wrong on the left side of the reply or during its arrival. At present every test starts a `BoardSimulator`, sets at most one piece of board state and opens the port. The simulator is never asked to misbehave, so each field is read from a reply that arrives in the simplest possible way.

The simulator already offers the missing conditions. `setFault` takes a `Fault`, and two of its values disturb the delivery while leaving the reply's text alone. `Fault::Paced` sends the reply one character at a time at the line's real pace, and `Fault::GarbageFirst` puts stray bytes before it. Both are exactly what a right-aligned tail should survive.

The other faults do not fit this purpose. `NoReply`, `ErrorEnding` and `Vanish` take the reply away, so there is no field to read. `WithNextOutput` holds a reply back until more output comes, which is a question of ordering and not of layout. `SplitReply` is closer, but `Paced` already breaks the reply between every two characters. Split writes also lie a few milliseconds apart, which would add waiting time on replies of 100 characters without testing a new position.

I want the same expectations to apply under each delivery, so I do not copy the tests or add a delivery column to every table. Qt Test has global data for this: `initTestCase_data` fills a table, and each test function runs once for each of its rows, combined with its own rows. The rows are an undisturbed delivery, a paced one and one after stray bytes. The existing data tables keep their rows and expected values, and a failure report names both the delivery and the case.

Each existing test then needs two things: it fetches `delivery`, and it passes it to `setFault` with a count of -1. That count keeps the fault active until it is cleared. It matters in `statusBytes`, which sends several lines in one run, and in `banner`, which sends `AD` before `i`. With the default count of 1, only the first command would be disturbed, and in `banner` that would be the wrong one. For the undisturbed row the value is `Fault::None`, which leaves the replies as they are today.

A status read shows the effect. With the status word 0x0F00, the first `RS` after `L0` gives `0F` at position 6 of the last 15 characters. Position 6 is the tenth character from the end. If three stray characters came before the reply, a reader counting from the left of everything received would be off by three. The tail drops characters from its left instead, so the field still reads `0F`. Under the present lines this situation never arises; under the new ones it is part of the run.

The current reading works the same way over a longer distance. A converter value of 300 gives 723, which is 0x02D3, so `02` is expected at position 68 and `D3` at position 84 of the last 100 characters. Today those two values are checked for an undisturbed reply only. With the global rows they are also checked when the reply trickles in, and when other bytes come before it.

One existing check changes its meaning slightly. `currentReading` requires `reply.size() >= 100` so that both positions lie inside the reply. When stray bytes come first, they are part of what `exchange` returns and count towards that size, so a reply that was slightly too short could pass under that delivery. The undisturbed row still measures the reply alone, so the check loses no strength overall. I say this in the comment above it, because a later reader might otherwise trust the number under every delivery.

There is a weakness in relying on a fault: if it silently did nothing, the disturbed rows would pass for the wrong reason. So I add `repeatedReply`, which sends a command once undisturbed, sets the fault and sends the same command again. After stray bytes the second result must be longer than the first; otherwise both must have the same size. In either case the right-hand part of the second result must equal the whole first reply.

That comparison also covers characters that the named fields skip. A character changed between two fields would go unnoticed by the position checks, but it would break this one. I use it for `i`, `AD` and `RI`, whose replies stay the same while the board's state does. `RS` is unsuitable, because consecutive status reads return the two bytes of the word in turn, so its second reply is expected to differ.

The other gap is what happens when the state changes while the port stays open. The program keeps one port open and sends short and long queries through it, so its tail must always show the newest reply and not the remains of an earlier one. The tests for the interrupt line and the current reading set their value once before opening the port and send a single query.

I therefore add `fieldsFollowState`, which goes through three board states on one port. For each it selects the chip with `L0`, reads a status byte, then the current, then the interrupt level. The 15-character `RI` tail is thus read straight after a reply of at least 100 characters, and the 100-character `AD` tail straight after a short one. The second state uses 768 and an idle interrupt line, so it expects `00`, `FF` and level `1`, where the first expects `02`, `D3` and level `0`. A stale tail would show up as a wrong value.

The `L0` at the start of each state is necessary. Status reads alternate between the two bytes, and without a new selection the second state's `RS` would give the low byte of the new word. With the selection, each state expects the high byte: `A5`, `0F` and `12`. The order of the three queries does not influence their values, since each one reads its own part of the board state.

The cost is that every case now runs three times. Paced replies take real time, but at 19200 baud a character lasts about half a millisecond, so a reply of 100 characters needs a little over 50 milliseconds. `exchange` waits up to a second for an ending, which leaves ample room. I keep real time here and do not hold the simulator's clock, because these tests are about what a real serial port receives.

@@ -1,5 +1,7 @@
 // The program reads reply fields at fixed positions of its right-aligned reply tails; these
-// tests read them the same way from what a real serial port received.
+// tests read them the same way from what a real serial port received. As the tails are aligned
+// to the right, the positions must hold however the reply arrives and whatever came before it:
+// every test runs once for each delivery in initTestCase_data().
 
 #include "boardport.h"
 #include "sim/boardsimulator.h"
@@ -7,6 +9,7 @@
 #include <QTest>
 
 using krv::sim::BoardSimulator;
+using krv::sim::Fault;
 using krv::sim::Personality;
 using krv::sim::test::BoardPort;
 using krv::sim::test::field;
@@ -14,6 +17,7 @@
 class TestReplyLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void banner_data();
     void banner();
     void statusBytes_data();
@@ -22,7 +26,19 @@
     void interruptLine();
     void currentReading_data();
     void currentReading();
+    void repeatedReply_data();
+    void repeatedReply();
+    void fieldsFollowState();
 };
+
+void TestReplyLayout::initTestCase_data() {
+    QTest::addColumn<Fault>("delivery");
+
+    // Only faults that leave the reply's own text intact: its fields stay where they are.
+    QTest::newRow("undisturbed") << Fault::None;
+    QTest::newRow("paced") << Fault::Paced;
+    QTest::newRow("after stray bytes") << Fault::GarbageFirst;
+}
 
 void TestReplyLayout::banner_data() {
     QTest::addColumn<Personality>("personality");
@@ -47,8 +63,10 @@
     QFETCH(Personality, personality);
     QFETCH(int, position);
     QFETCH(QByteArray, text);
+    QFETCH_GLOBAL(Fault, delivery);
     BoardSimulator simulator(personality);
     QVERIFY(simulator.start());
+    simulator.setFault(delivery, -1);
     BoardPort port(simulator.devicePath());
     QVERIFY(port.open());
 
@@ -83,8 +101,10 @@
     QFETCH(quint16, word);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArrayList, bytes);
-    BoardSimulator simulator;
-    QVERIFY(simulator.start());
+    QFETCH_GLOBAL(Fault, delivery);
+    BoardSimulator simulator;
+    QVERIFY(simulator.start());
+    simulator.setFault(delivery, -1);
     simulator.setStatusWord(word);
     BoardPort port(simulator.devicePath());
     QVERIFY(port.open());
@@ -113,8 +133,10 @@
 void TestReplyLayout::interruptLine() {
     QFETCH(bool, pending);
     QFETCH(QByteArray, level);
-    BoardSimulator simulator;
-    QVERIFY(simulator.start());
+    QFETCH_GLOBAL(Fault, delivery);
+    BoardSimulator simulator;
+    QVERIFY(simulator.start());
+    simulator.setFault(delivery, -1);
     simulator.setInterruptPending(pending);
     BoardPort port(simulator.devicePath());
     QVERIFY(port.open());
@@ -142,8 +164,10 @@
     QFETCH(int, converterValue);
     QFETCH(QByteArray, high);
     QFETCH(QByteArray, low);
-    BoardSimulator simulator;
-    QVERIFY(simulator.start());
+    QFETCH_GLOBAL(Fault, delivery);
+    BoardSimulator simulator;
+    QVERIFY(simulator.start());
+    simulator.setFault(delivery, -1);
     simulator.setCurrentReading(converterValue);
     BoardPort port(simulator.devicePath());
     QVERIFY(port.open());
@@ -151,7 +175,8 @@
     const QByteArray reply = port.exchange("AD");
 
     // Both bytes sit deep in a 100-byte tail, so the reply must be at least that long for the
-    // positions to fall inside it.
+    // positions to fall inside it. Stray bytes count towards this size too; the undisturbed
+    // delivery measures the reply alone.
     QVERIFY(reply.size() >= 100);
     QVERIFY(reply.endsWith(krv::sim::test::okEnding));
     // The high byte is read at position 68 and the low byte at position 84 of the same tail.
@@ -159,5 +184,81 @@
     QCOMPARE(field(port.tail(100), 84, 2), low);
 }
 
+void TestReplyLayout::repeatedReply_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    // Commands whose reply stays the same while the board's state does; RS is not one of them,
+    // as it gives the two status bytes in turn.
+    QTest::newRow("banner") << QByteArray("i");
+    QTest::newRow("current") << QByteArray("AD");
+    QTest::newRow("interrupt line") << QByteArray("RI");
+}
+
+void TestReplyLayout::repeatedReply() {
+    QFETCH(QByteArray, line);
+    QFETCH_GLOBAL(Fault, delivery);
+    BoardSimulator simulator;
+    QVERIFY(simulator.start());
+    BoardPort port(simulator.devicePath());
+    QVERIFY(port.open());
+
+    // The first reply comes undisturbed and is what the second must end in.
+    const QByteArray expected = port.exchange(line);
+    QVERIFY(expected.endsWith(krv::sim::test::okEnding));
+    simulator.setFault(delivery);
+    const QByteArray reply = port.exchange(line);
+
+    if (delivery == Fault::GarbageFirst) {
+        // The stray bytes did arrive, so the other tests do read behind them.
+        QVERIFY(reply.size() > expected.size());
+    } else {
+        QCOMPARE(reply.size(), expected.size());
+    }
+    QCOMPARE(reply.right(expected.size()), expected);
+}
+
+void TestReplyLayout::fieldsFollowState() {
+    QFETCH_GLOBAL(Fault, delivery);
+    BoardSimulator simulator;
+    QVERIFY(simulator.start());
+    simulator.setFault(delivery, -1);
+    BoardPort port(simulator.devicePath());
+    QVERIFY(port.open());
+
+    struct State {
+        quint16 word;
+        QByteArray statusHigh;
+        int converterValue;
+        QByteArray currentHigh;
+        QByteArray currentLow;
+        bool pending;
+        QByteArray level;
+    };
+    const State states[] = {
+        {0xA5C3, "A5", 300, "02", "D3", true, "0"},
+        {0x0F00, "0F", 768, "00", "FF", false, "1"},
+        {0x1234, "12", 0, "03", "FF", true, "0"},
+    };
+    // Short and long replies alternate on one port: each tail must show the newest reply.
+    for (const State& state : states) {
+        simulator.setStatusWord(state.word);
+        simulator.setCurrentReading(state.converterValue);
+        simulator.setInterruptPending(state.pending);
+
+        // L0 restarts the selection, so RS gives the high byte of the new word.
+        QVERIFY(port.exchange("L0").endsWith(krv::sim::test::okEnding));
+        QVERIFY(port.exchange("RS").endsWith(krv::sim::test::okEnding));
+        QCOMPARE(field(port.tail(15), 6, 2), state.statusHigh);
+
+        QVERIFY(port.exchange("AD").endsWith(krv::sim::test::okEnding));
+        QCOMPARE(field(port.tail(100), 68, 2), state.currentHigh);
+        QCOMPARE(field(port.tail(100), 84, 2), state.currentLow);
+
+        QVERIFY(port.exchange("RI").endsWith(krv::sim::test::okEnding));
+        QCOMPARE(field(port.tail(15), 3, 1), state.level);
+        QCOMPARE(field(port.tail(15), 7, 1), state.level);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyLayout)
 #include "tst_replylayout.moc"
